The window state tests check what a restore does only while the session is locked. Nothing checks that an unlocked restore brings the password screen back, so a program that refused every restore would still pass the locked test.

Please cover the unlocked side. A restore from the minimised state, from the tray or from the maximised state should leave the window shown in its normal state and ask for no password. A restore refused under the lock should succeed once the lock is gone. The minimising cases should also confirm that each one starts from a restored window.

The test for the locked restore minimises the screen, sets `gSessionLocked` to 1, calls `showNormal()` and expects the window to stay minimised with sub form 4 visible. That is the negative half of the rule. It ends by putting `gSessionLocked` back to 0 and never tries the restore again. A window that went back to minimised on every restore and opened sub form 4 each time would satisfy all its checks.

The minimising test depends on the positive half without checking it. It calls `showNormal()` at the start of each case, and its comment says this makes the next minimising a real change of state. If that call silently failed, the weakness would show in the last case, `{false, false, false}`. The case before it, `{true, true, false}`, leaves the window minimised but not hidden. Setting `Qt::WindowMinimized` on a window already in that state changes nothing in Qt, so `isHidden()` would stay false. The case would then pass without having exercised the minimising at all.

Three places need the same question answered: is the window shown, and is it in its normal state? I put that into a small fixture helper, `restored()`, which returns a `testing::AssertionResult`. A plain bool would be shorter, but a failure would then say only that false was not true. Hidden, minimised and maximised are different faults with different causes, so the helper names the one it finds. It tests for hidden first, because a window in the tray is probably both hidden and minimised, and hidden is the more useful thing to report.

The unlocked restore gets a test of its own with three cases: minimised without a tray, minimised with a tray and no task bar button, and maximised. For the second case the way of minimising matters. `showMinimized()` sets the state and then makes the widget visible, which would undo the hiding. I use `setWindowState(Qt::WindowMinimized)` instead, as the minimising test does when it imitates the window manager. In this test the restore goes through `RestoreMainWindow`, which the shell declares as restoring a window from minimised or maximised and making it visible. That is a better match for what is being pinned down than another direct `showNormal()`.

The absence of a password request needs a check that can actually fail. I register a plain widget as sub form 4, as the locked test does, so that an unwanted request would leave an entry in `gSubForms[4]`. The new test expects that pointer to be null after each restore. It should be null at the start as well, since the fixture promises fresh session globals for every test and nobody has locked this session.

For the locked test, I let it continue past the point where it clears the lock. With `gSessionLocked` at 1, `showNormal()` leaves `isMinimized()` true, as it is checked today. With the flag at 0, the same call on the same window must make `restored()` succeed. This shows that the flag decides the outcome, and that a refused restore does not leave the window stuck. I do not check sub form 4 after that point, because the test clears the flag directly instead of going through the real unlock, so whether that form is still open says nothing useful.

In the minimising loop the check belongs straight after the existing `showNormal()`, and it should be an `ASSERT_TRUE`. If the window has not come back, the `isHidden()` result that follows means nothing, so stopping there is right. For the step from `{true, false, true}` to `{true, true, false}`, the window goes from hidden to restored before it is minimised again, and that is now confirmed rather than assumed.

I leave one combination out: a locked restore of a window hidden in the tray. `showNormal()` makes the widget visible after the state change, so what should be seen there depends on handling that I would have to check first. The existing expectations all stay as they are.

@@ -26,6 +26,17 @@
             user.addTrayIcon(QStringLiteral("Tarvik"), [](int) {});
         else
             user.removeTrayIcon();
+    }
+
+    // Whether the window is shown in its normal state; a failure names the state it is in instead.
+    static testing::AssertionResult restored() {
+        if (screen().isHidden())
+            return testing::AssertionFailure() << "the window is hidden";
+        if (screen().isMinimized())
+            return testing::AssertionFailure() << "the window is minimised";
+        if (screen().isMaximized())
+            return testing::AssertionFailure() << "the window is maximised";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -70,6 +81,28 @@
     }
 }
 
+TEST_F(WindowStateTest, RestoringWhileUnlockedBringsTheWindowBackWithoutThePassword) {
+    struct Case {
+        bool tray;
+        bool taskBarPanels;
+        Qt::WindowState before;
+    };
+    // A password request would leave this widget in gSubForms.
+    RegisterSubFormFactory(4, [] { return new QWidget; });
+    // The second case restores the window from the tray, where minimising has hidden it.
+    for (const Case& c : {Case{false, true, Qt::WindowMinimized}, Case{true, false, Qt::WindowMinimized},
+                          Case{true, true, Qt::WindowMaximized}}) {
+        useTray(c.tray);
+        gCurrentUser.TASKBAR_PANELS = c.taskBarPanels;
+        screen().setWindowState(c.before);
+
+        RestoreMainWindow(screen());
+
+        EXPECT_TRUE(restored()) << c.tray << c.taskBarPanels;
+        EXPECT_TRUE(gSubForms[4].isNull()) << c.tray << c.taskBarPanels;
+    }
+}
+
 TEST_F(WindowStateTest, RestoringWhileLockedAsksForThePasswordAndStaysMinimised) {
     // Registers a plain widget as sub form 4, the one the locked restore opens, so the test can
     // find it in gSubForms without the real password window.
@@ -84,6 +117,10 @@
     ASSERT_NE(gSubForms[4], nullptr);
     EXPECT_TRUE(gSubForms[4]->isVisible());
     gSessionLocked = 0;
+
+    // With the lock gone the same restore goes through.
+    screen().showNormal();
+    EXPECT_TRUE(restored());
 }
 
 TEST_F(WindowStateTest, MinimisingHidesToTheTrayOnlyWithoutATaskBarButton) {
@@ -98,6 +135,7 @@
         // Brings the window back from the hidden or minimised state of the case before, so that
         // the next minimising is a real change of state.
         screen().showNormal();
+        ASSERT_TRUE(restored()) << c.tray << c.taskBarPanels;
 
         // As the window manager minimises it.
         screen().setWindowState(Qt::WindowMinimized);
